In the profile manager a player can choose a profile by clicking its row or by moving the focus to it and confirming, but turning the mouse wheel does nothing. Please let the wheel move the choice up and down the list, one profile per notch, stopping at the first and last entries. If none of the listed profiles is current, a turn should choose the top one. The highlight should follow at once. If the keyboard focus is on a profile row, it should go along, so that Enter does not bring back the profile just left.

The manager lists the profiles in the order of g_playerOrder, and its opening comment names a click as the way to choose one. The row code adds a second way: when focusTarget returns FOCUS_PRESSED, the row's slot p becomes g_currentPlayer. The wheel is the natural device for moving along a vertical list, and the input snapshot already carries it as _MausZSpd, yet a turn of it has no effect on this list.

The wheel step needs to know which profile stands next to the current one on screen. That is not the neighbouring slot number, nor the neighbouring index in g_playerOrder, because the loop skips places that name a slot outside 1 to 8 or an unused slot. Today this filter exists only as a continue inside the drawing loop, so nothing outside the loop knows the rows. I move the filter into listedSlots, which returns the slots in display order, and both the step and the drawing loop use that one list. Repeating the two conditions in a second loop would work too, but the two loops could drift apart, and then the wheel would stop on a profile that has no row.

The next question is when to apply the step. Handling it inside the loop, next to the focus press, looks tempting, but the order of drawing speaks against it. The bar is painted when p equals g_currentPlayer at the start of a row's turn, and the plain text is written further down only when p differs from g_currentPlayer or the pointer is over the row. A row that becomes current between those two points without the pointer over it gets neither the bar nor that text for the frame. A step upwards would also arrive after the row above had already been drawn. I therefore settle the wheel before the first row, and every row of the frame sees the new choice.

The step itself is in wheelChoice. It finds the position of g_currentPlayer in the list, subtracts the notches, and limits the result to the range from 0 to the last index. A positive _MausZSpd probably means a turn away from the player, as SDL reports it, so subtracting moves the choice up the list. The sign is worth checking once with a real mouse, since the declaration of _MausZSpd does not state it.

As an example, suppose the first four places of g_playerOrder are 3, 0, 1 and 5, the remaining places are 0, slots 3, 1 and 5 hold named profiles, and slot 3 is current. With _MausZSpd at -1 the present code draws three rows and leaves g_currentPlayer at 3. With the new code the list is 3, 1, 5, the current index is 0, and 0 minus -1 gives index 1. Slot 1 becomes current, and the bar is painted on the second row in that same frame. The place holding 0 costs no notch, because it is not in the list.

At the lower end, take the same list with slot 5 current and _MausZSpd at -2. The index would be 2 plus 2, which is 4, and the limit brings it back to 2, so slot 5 stays current and wheelChoice returns false. I prefer stopping to wrapping round. The list is short, and a fast turn that jumped from the last profile to the first would leave the player unsure which one is chosen.

It can also happen that the current player is not in the list, for instance when g_currentPlayer names no used slot. There is no position to count from in that case, so any turn chooses index 0, the top row. Treating the missing entry as index -1 and adding the notches would make the result depend on the speed of the turn, which helps nobody. An empty list returns before anything is indexed.

The step follows the same conditions as the other input on a row. The comment above closeKey says that a menu closed by a key in this frame takes no click on a row, and a wheel step in that frame would be just as unwanted. I therefore ask for !closeKey and dialogTakesInput(pp) before calling wheelChoice. The second condition keeps a turn during the opening or closing of the dialog from changing the profile. The comment has to mention the wheel as well, or it would describe only half of the rule.

Once the notches are read, I set _MausZSpd to 0. This keeps a later reader in the same frame from acting on the same turn. The value is cleared even when the choice is already at an end of the list, because the turn was still meant for this list.

The keyboard focus needs some care. The focus hides when the mouse moves, but a turn of the wheel probably does not count as movement, so the ring can still be showing on a row. If it stayed on the old row, the next Enter would return FOCUS_PRESSED there and set g_currentPlayer back to the profile the player had just left. The focus therefore has to follow the choice.

It must not follow in every case, though. If the player has moved the focus to the ok button and then turns the wheel, the following Enter should accept the new choice, and pulling the focus onto a row would take that away. For this reason the loop records in rowHeld whether some row held the focus, using the state that focusTarget already returns. Comparing the position from focusPosition with the height of the button row would be an indirect way of learning the same thing.

The move happens after the loop, with a single focusMoveTo to the height stored in chosenY. By then each row has been registered with focusTarget, so the destination exists as a target. The ring is drawn inside the loop, so it probably reaches the new row one frame after the bar does, which is hardly noticeable. chosenY is written after the focus press has been handled. If Enter and a wheel turn fall into one frame, the pressed row wins, and chosenY ends up on that row as well.

In a frame without a turn, wheelChoice returns false before it writes anything, so wheeled is false and focusMoveTo is not called. The row positions do not change either: n still rises by one per drawn row, y is still T + h * n, and the same slots pass the filter in the same order. The value of n after the loop is therefore what it was, which matters to code further down that probably decides by it whether a new profile may be added.

A test should fill several slots, set g_playerOrder with a gap in it, and run the manager fully open with _MausZSpd set. It should pin down that one notch moves to the next listed slot across the gap, that a larger value stops at the last and the first row, and that a g_currentPlayer outside the list leads to the top row. It should also check that _MausZSpd is 0 afterwards, and that a turn in a frame closed by Escape changes nothing. For the focus, one case should start with a row focused and one with the ok button focused, each followed by a turn and Enter.

@@ -1,5 +1,9 @@
-// The profile manager: profiles listed by points with their level, a click chooses one, new and delete buttons.
+// The profile manager: profiles listed by points with their level, a click or the mouse wheel chooses one, new and
+// delete buttons.
 #include "frontend/playermenu.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "framework/globals.h"
 #include "campaign/config.h"
@@ -32,6 +36,40 @@
 // A slot counts as used only when it holds a profile with a non-empty name, so a profile object
 // with an empty name is treated as free.
 bool used(int slot) { return g_players[slot] && !g_players[slot]->Name.empty(); }
+
+// The slots the manager lists, from the top row down. g_playerOrder gives the slot shown at each
+// place; places naming a slot outside 1 to 8 or an unused slot are skipped, so the list has no gaps.
+std::vector<int> listedSlots()
+{
+    std::vector<int> slots;
+    for (int k = 1; k <= 8; ++k) {
+        const int p = g_playerOrder[k];
+        if (p >= 1 && p <= 8 && used(p)) slots.push_back(p);
+    }
+    return slots;
+}
+
+// Moves the choice along the listed slots by this frame's wheel notches, one row each: up the list
+// for a positive count, down for a negative one. It stops at the first and the last row; when the
+// current player is not listed, any turn chooses the top row. Returns whether the choice changed.
+bool wheelChoice(const std::vector<int>& slots)
+{
+    const int notches = g_input->_MausZSpd;
+    if (notches == 0 || slots.empty()) return false;
+    // The turn is cleared here so nothing later in this frame takes it as well.
+    g_input->_MausZSpd = 0;
+    int row = 0;
+    const auto at = std::find(slots.begin(), slots.end(), g_currentPlayer);
+    if (at != slots.end()) {
+        const int last = (int)slots.size() - 1;
+        row = (int)(at - slots.begin()) - notches;
+        row = std::max(0, std::min(row, last));
+    }
+    const int chosen = slots[(size_t)row];
+    if (chosen == g_currentPlayer) return false;
+    g_currentPlayer = chosen;
+    return true;
+}
 }
 
 // Lowest slot from `from` up to PLAYERMENU_MAX_PROFILES inclusive that is not used, or -1 when
@@ -76,22 +114,26 @@
     textAt(text("game"), M, T - 8, 1);
     textAt(text("points"), R, T - 8, 2);
 
-    // read before the rows: a menu closed by a key in this frame takes no click on a row
+    // read before the rows: a menu closed by a key in this frame takes no click on a row and no
+    // turn of the wheel
     // once the focus shows, Enter presses what it is on, a row included
     const bool closeKey = dialogEscape(pp) || (dialogEnter(pp) && !focusShown());
-    // n counts only the rows actually drawn, so skipped order entries leave no gap; row n stands
-    // at T + h * n, which puts the first profile one row pitch below T.
+    const std::vector<int> slots = listedSlots();
+    // The wheel moves the choice before any row is drawn, so the highlight is on the new row in
+    // this same frame.
+    const bool wheeled = !closeKey && dialogTakesInput(pp) && wheelChoice(slots);
+    // Whether a row holds the keyboard focus, and the height of the chosen row's target.
+    bool rowHeld = false;
+    float chosenY = 0;
+    // n counts the rows drawn; row n stands at T + h * n, which puts the first profile one row
+    // pitch below T.
     int n = 0;
-    for (int k = 1; k <= 8; ++k) {
-        // g_playerOrder gives the slot shown at each place; places naming a slot outside 1 to 8 or
-        // an unused slot are skipped.
-        const int p = g_playerOrder[k];
-        if (p < 1 || p > 8 || !used(p)) continue;
+    for (const int p : slots) {
         const TSpieler& pl = *g_players[p];
         n += 1;
         const float y = T + h * (float)n;
-        // The current profile's row gets the highlight bar and is written before any click in this
-        // frame can change the choice.
+        // The current profile's row gets the highlight bar and is written before a click on it in
+        // this frame can change the choice; a turn of the wheel has changed it before the rows.
         if (p == g_currentPlayer) {
             g_imgBar->PaintXY(512, y + fh / 2 - BAR_BAND_DROP);
             textAt(pl.Name, L, y, 0);
@@ -112,7 +154,11 @@
         if (p == g_currentPlayer) focusPrefer(512, rowY);
         const int focus = focusTarget(512, rowY, rowHW, rowHH, !closeKey && dialogTakesInput(pp));
         if (focus == FOCUS_PRESSED) g_currentPlayer = p;
-        if (focus != FOCUS_NONE) focusDrawRing(512, rowY, rowHW, rowHH, true);
+        if (focus != FOCUS_NONE) {
+            focusDrawRing(512, rowY, rowHW, rowHH, true);
+            rowHeld = true;
+        }
+        if (p == g_currentPlayer) chosenY = rowY;
         if (p != g_currentPlayer) {
             textAt(pl.Name, L, y, 0);
             textAt(std::to_string(pl.StoryLevel), M, y, 1);
@@ -124,6 +170,10 @@
             textAt(std::to_string(pl.StoryPoints), R, y, 2);
         }
     }
+
+    // A focus on a row follows the wheel to the chosen one, or the next Enter would bring back the
+    // profile just left; a focus on a button stays there, so that Enter on ok accepts the choice.
+    if (wheeled && rowHeld) focusMoveTo(512, chosenY);
 
     if (dialogButton(pp, 512, BUTTON_Y, "ok") || closeKey) {
         g_config->SaveToDisk();
